A filled box that is only a few logical units wide or high can disappear when a report is painted on a coarse device, such as a preview at screen resolution, because it covers less than one device pixel. A thin box should stay visible at any scale. Boxes that already span a pixel must look as they do now, and an empty box should still paint nothing.

TQtCanvas::Fill builds a QRectF from the two corners and passes it to fillRect in the current brush colour. The corners are in logical units of 1/256 inch, and the painter maps them onto the device. Nothing here considers how large a logical unit is on that device. On a printer one unit usually takes more than one pixel, but at 96 dpi it takes 0.375 of a pixel, so a box of one or two units is thinner than a pixel. Without antialiasing, the raster engine rounds both edges to whole pixels, and if they round to the same pixel boundary, the box is gone. Whether a thin box shows therefore depends on where it happens to lie.

Take a box from y1 = 5 to y2 = 6 at 0.375 pixels per unit. Its edges map to 1.875 and 2.25, both of which round to 2, so today no row is painted. If the height is raised to 1 / 0.375, about 2.67 units, the lower edge maps to 2.875 and rounds to 3, which gives one painted row. A box that is 40 units high maps to 15 pixels and passes through with its height unchanged.

The correction belongs in TQtCanvas, since this is where the painter and its transform are known. The page renderer calls Fill through the canvas interface with logical coordinates, and rounding sizes up there would tie the layout to the output device. I use deviceTransform() rather than combinedTransform(), because it also includes the device pixel ratio, and the physical pixel is what matters. The length of each transformed unit vector gives the scale per axis, so a rotated painter is handled as well. Drawing a thin box as a line instead would need a separate pen in the brush colour and a choice of direction, which is more code for the same result.

The top-left corner stays fixed, and the box grows only to the right or downwards, independently on each axis. The canvas contract says that a box excludes its right and bottom edge, so a box with zero width or height must remain empty. QRectF::isEmpty() is also true for negative sizes, so reversed corners reach fillRect exactly as before. A scale of zero skips the division. A widened box can overlap its neighbour by less than a pixel, and whatever is drawn later wins there. With antialiasing on, a thin box becomes stronger instead of appearing from nothing.

The comment in Fill says that the right and bottom edges fall at x2 and y2, so it has to mention the exception. A test should paint onto a white QImage with the painter scaled by 0.375 and check that the box from 5 to 6 colours exactly one row across its width. It should also check that a box with y1 equal to y2 leaves the image white, and that a box of 40 units still covers 15 rows.

@@ -7,8 +7,36 @@
 #include "report/canvas.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Raises an extent in logical units to one device pixel if it is smaller; scale is the number of
+// device pixels per logical unit.
+double AtLeastOnePixel(double extent, double scale)
+{
+    return scale > 0 && extent * scale < 1 ? 1 / scale : extent;
+}
+
+// The box to paint so that a thin one does not vanish between two device pixels. It grows to the
+// right and downwards only.
+QRectF VisibleBox(const QRectF& box, const QTransform& toDevice)
+{
+    // An empty box stays empty, and one with reversed corners is left as it is.
+    if (box.isEmpty()) {
+        return box;
+    }
+    // The lengths of the mapped unit vectors, so that a rotated painter is measured correctly too.
+    const double scaleX = std::hypot(toDevice.m11(), toDevice.m12());
+    const double scaleY = std::hypot(toDevice.m21(), toDevice.m22());
+    return QRectF(box.x(), box.y(), AtLeastOnePixel(box.width(), scaleX),
+                  AtLeastOnePixel(box.height(), scaleY));
+}
+
+} // namespace
 
 TQtCanvas::TQtCanvas(QPainter& painter)
     : Painter_(painter)
@@ -52,8 +80,9 @@
 void TQtCanvas::Fill(int x1, int y1, int x2, int y2)
 {
     // Width and height come from the corners, so the box's right and bottom edges fall at x2 and
-    // y2.
-    Painter_.fillRect(QRectF(x1, y1, x2 - x1, y2 - y1), QColor(Brush_));
+    // y2, unless the box is thinner than a device pixel and has to be widened to stay visible.
+    const QRectF box(x1, y1, x2 - x1, y2 - y1);
+    Painter_.fillRect(VisibleBox(box, Painter_.deviceTransform()), QColor(Brush_));
 }
 
 void TRecordingCanvas::SetFont(const TTextKind& kind)
